A string list behaves inconsistently when an edit goes wrong. Insert and Delete raise EStringListError for an index outside the list, but SetStrings lets a std::out_of_range through, which the application's error report does not handle. Assign and SetText can leave the list half replaced when memory runs out, and Add returns the wrong index if an OnChange handler edits the list.

SetStrings should raise the same error with the same text. An edit that throws before OnChange fires should leave the list as it was, and Add should return the index at which it put the string.

TStrings stores its strings in FItems, and each edit changes that vector and then calls Changed, which runs OnChange if one is set. When everything succeeds this works well. The weak points show when an edit is given a bad index, when an allocation fails, or when the OnChange handler edits the list itself.

The most visible fault is in SetStrings. It writes through FItems.at, so an index outside the list raises std::out_of_range. Insert and Delete make their own range check and raise EStringListError with a Japanese message that contains the index. Three edits that take an index therefore give two unrelated kinds of error for the same mistake.

The difference matters because TApplication::Guard catches only Exception and its subclasses. EStringListError derives from Exception, but std::out_of_range does not. A wrong index in SetStrings inside a guarded event handler therefore passes through Guard, whereas the same index given to Delete is reported to the user and the program goes on.

Take a list holding "a" and "b". At present SetStrings(5, "x") raises std::out_of_range, and so does SetStrings(-1, "x"), because the cast to std::size_t turns -1 into a huge value that at refuses. With the new check both calls raise EStringListError, and the first carries the text リストのインデックスが範囲外です (5). SetStrings(1, "x") still replaces "b" and still calls Changed.

I could copy the condition and the throw into SetStrings, but that would make a third copy of the same message. A file-local helper, CheckIndex, is better: it takes the index and the last index that is valid, and throws when the index is negative or larger than that. SetStrings and Delete pass Count() - 1, and Insert passes Count(). The helper belongs in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The one trap in sharing the check is that the bounds differ. With three strings, Insert must accept 0 to 3, because 3 appends, while Delete and SetStrings must accept only 0 to 2. Passing the last valid index states that difference at each call. For an empty list, Count() - 1 is -1, so Delete and SetStrings refuse every index, while Insert still accepts 0. These are the bounds that Insert and Delete apply today.

The second problem is what a failed replacement leaves behind. SetText clears FItems first and then appends one line at a time. If an allocation throws while the second line of "c\r\nd" is being stored, a list that held "a" and "b" is left holding only "c". Changed is never reached, so a memo hooked to the list still shows the old lines while the list holds something else.

The cure is to build the new lines completely and only then replace the old ones. I move the splitting loop into a second local helper, SplitLines, which returns a vector, and SetText move-assigns the result to FItems. That move does not throw with the standard allocator. In the example above, the failed call now leaves "a" and "b" in place, which agrees with the fact that no change was reported. Reading also finishes before the old strings go, so the text may be one of the list's own strings.

The splitting rules themselves must not move. The loop keeps its bounds, its handling of a carriage return at the end of a line and its test against start, so "a\r\n\r\nb" still gives "a", "" and "b", and a final line break still adds no empty string. An empty text still produces an empty list and still calls Changed. The comment that explains the round trip with Text goes with the loop, because that is where the rule is now carried out.

Assign has a milder form of the same fault. A plain vector assignment may copy some elements over existing ones before one copy throws, which leaves a mixture of new and old strings. Copying items into a local vector first and moving it in avoids that. The cost is that the existing string buffers are no longer reused, which I accept for a list of text lines or captions.

Insert also deserves care, because the standard makes no promise about a vector's contents if an element's copy constructor throws during an insertion in the middle. I make the copy of s before touching the vector and insert it by move. After that only the vector's own allocation can throw, and that happens before any element has moved. SetStrings needs no such step, because a std::string assignment that throws has no effect, and push_back already gives the same guarantee in Add.

Add has a different problem: it computes its result as Count() - 1 after Changed has run. Suppose the list holds two strings and a handler responds to Add("x") by appending one string of its own. "x" sits at index 2, but Add returns 3, which is the handler's string. Taking Count() before push_back gives 2. Without such a handler the two calculations agree, so ordinary callers get the same number as before.

There is a limit to the guarantee, and the file's opening comment should state it. If OnChange itself throws, the edit has already been made and stays made. Rolling back there would be wrong, because the handler may already have passed the change on to a widget, and undoing the list without another notification would put the two out of step. The promise therefore covers failures before Changed, and no others.

Tests should pin down SetStrings with -1 and with Count(), expecting EStringListError, an unchanged list and no call of OnChange. They should also check that Insert at Count() still appends while Delete at Count() is refused, that Add returns the right index under a handler that appends once, and that the SetText examples keep their results. Running out of memory is harder to provoke, since FItems uses the default allocator; a test would need a replaced operator new, so that part probably rests on review of the order of steps.

@@ -1,34 +1,71 @@
 /*
  * Implements the string list behind multi-line text, and the defaults, click handling and layout
  * properties of the simple controls. Edits to a list end in a call to Changed, and a memo hooks
- * its list's OnChange to pass changes on to the control. Each ReadProperty takes the names its
- * class knows and hands the rest to the base class, whose answer it returns.
+ * its list's OnChange to pass changes on to the control. Every edit that takes an index raises
+ * EStringListError when it is out of range, and an edit that throws before it reaches Changed
+ * leaves the list as it was; an exception from OnChange itself does not undo the edit. Each
+ * ReadProperty takes the names its class knows and hands the rest to the base class, whose answer
+ * it returns.
  */
 #include "forms/stdctrls.h"
 
 #include "forms/forms.h"
 
+namespace {
+
+// Throws unless index lies in 0 to last. For an empty list last may be -1, which admits no index.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last)
+    throw EStringListError("リストのインデックスが範囲外です (" + IntToStr(index) + ")");
+}
+
+// Splits a text at its line feeds and drops a carriage return at the end of a line. A final line
+// break adds no empty string, so the result of TStrings::Text is split back into the same list if
+// no string contains line break characters. For example, "a\r\n\r\nb" gives "a", "" and "b".
+std::vector<AnsiString> SplitLines(const std::string& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    // On an empty line the character before stop belongs to the previous line or lies before the
+    // text, hence the test against start.
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.emplace_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TStrings::SetStrings(int index, const AnsiString& s) {
-  FItems.at(static_cast<std::size_t>(index)) = s;
+  CheckIndex(index, Count() - 1);
+  FItems[static_cast<std::size_t>(index)] = s;
   Changed();
 }
 
 int TStrings::Add(const AnsiString& s) {
+  // Taken before Changed, since an OnChange handler may edit the list itself.
+  const int index = Count();
   FItems.push_back(s);
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 void TStrings::Insert(int index, const AnsiString& s) {
   // An index equal to Count is allowed and appends: with three strings, 0 to 3 are valid here, but
   // only 0 to 2 in Delete.
-  if (index < 0 || index > Count()) throw EStringListError("リストのインデックスが範囲外です (" + IntToStr(index) + ")");
-  FItems.insert(FItems.begin() + index, s);
+  CheckIndex(index, Count());
+  // Copied before the list is touched, so that a copy that throws cannot leave it half shifted.
+  AnsiString copy = s;
+  FItems.insert(FItems.begin() + index, std::move(copy));
   Changed();
 }
 
 void TStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EStringListError("リストのインデックスが範囲外です (" + IntToStr(index) + ")");
+  CheckIndex(index, Count() - 1);
   FItems.erase(FItems.begin() + index);
   Changed();
 }
@@ -41,7 +78,10 @@
 }
 
 void TStrings::Assign(const std::vector<AnsiString>& items) {
-  FItems = items;
+  // Copied whole before it replaces the list: assigning directly could stop part way and leave a
+  // mixture of old and new strings.
+  std::vector<AnsiString> copy = items;
+  FItems = std::move(copy);
   Changed();
 }
 
@@ -55,22 +95,10 @@
   return AnsiString(std::move(text));
 }
 
-// A final line break adds no empty string, so the result of Text is split back into the same list
-// if no string contains line break characters. For example, "a\r\n\r\nb" gives "a", "" and "b".
 void TStrings::SetText(const AnsiString& text) {
-  FItems.clear();
-  const std::string& t = text.str();
-  std::size_t start = 0;
-  while (start < t.size()) {
-    std::size_t end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
-    std::size_t stop = end;
-    // On an empty line the character before stop belongs to the previous line or lies before the
-    // text, hence the test against start.
-    if (stop > start && t[stop - 1] == '\r') --stop;
-    FItems.emplace_back(t.substr(start, stop - start));
-    start = end + 1;
-  }
+  // The text is split completely before the old strings go, so it may be one of them, and a split
+  // that throws leaves the list alone.
+  FItems = SplitLines(text.str());
   Changed();
 }
 
